The wide printf routines promise to treat formats as the Windows C runtime does, but some fields still come out the glibc way. A surrogate pair whose halves come from neighbouring conversions turns into replacement characters. The `0` flag is ignored on text and character fields, a precision of zero erases a `%c`, and `%p` prints `0x7a` or `(nil)`. Such pairs should come out as one character, `0` should fill on the left with zeros, and `%c` should ignore precision. `%p` should print all digits in upper case, prefixed only when `#` asks. Output ported from Windows then matches.

The present code assembles its result directly in UTF-8. `format_wide` collects plain characters in `literal` and converts them whenever it meets a `%`. `append_padded` converts its own text with `to_utf8` before appending it. So one call's output is converted in several independent pieces, and every piece has to be valid UTF-16 by itself. That is the root of the first problem.

A UTF-16 character outside the basic plane takes two units. When a program prints it with `%c%c`, each `%c` builds a one-unit string, and each string reaches `to_utf8` alone. `to_utf8` replaces invalid input with U+FFFD, so neither half survives. The same happens when a precision cuts a string between the halves and the next conversion prints the rest, as in `%.1s%s`.

Take `u"%c%c"` with 0xD83D and 0xDE00. Under the present lines the output is two U+FFFD characters, six bytes in total, and the call answers 6. Once both units sit next to each other in one UTF-16 string before conversion, the output is the four bytes F0 9F 98 80, and the call answers 4. The return value stays a count of bytes; it follows the text that is really written.

The fix is therefore to make `std::u16string` the type of the whole accumulated output and to call `to_utf8` once, in `write_wide`, after `format_wide` has succeeded. I considered a smaller repair in which a pending high surrogate is carried from one conversion to the next. That needs extra state in every function that appends, and it must be flushed correctly by padding, literals and numbers. Keeping everything in UTF-16 until the end removes the question, and it also makes `literal` unnecessary, because plain characters can go straight to the output.

The remaining differences concern how a field is laid out. `append_padded` always fills with `' '` and looks only at the `-` flag, although the parsed flags may contain `0`. The Windows runtime fills on the left with zeros for text as well when `0` is given without `-`. With `u"%05s"` and `u"ab"`, the present result is three spaces followed by `ab`, while the wanted result is `000ab`. When both flags are present, `-` wins and the fill goes after the text as spaces.

`append_padded` also applies the precision to whatever it receives, and that includes the text for `%c`. So `u"%.0c"` with `'x'` prints nothing today. On Windows a character conversion prints exactly one character and the precision has no meaning there. I split the function for this reason: `append_field` does only the width, `append_text` cuts to the precision first, and `append_character` goes straight to `append_field`.

`%p` has the most visible difference. The present case lets `snprintf` write the pointer in glibc's form and then hands that string to `append_padded`. The address 0x7a becomes `0x7a`, a null pointer becomes `(nil)`, and a precision such as `%.2p` cuts the text down to `0x`. The Windows form is every hexadecimal digit in upper case with no prefix, so on a 64-bit build 0x7a should be `000000000000007A` and null should be sixteen zeros.

I do not want a second routine that produces digits, because `append_number` already does the job. The Windows rule amounts to an `X` conversion whose precision is two digits per byte of the pointer, so `append_pointer` copies the `Spec`, sets those two members and passes the address as an `unsigned long long`. A precision written in the format is overwritten, as it is on Windows. The copy leaves the caller's `Spec` alone.

Two flags fall out of this without special handling. A numeric conversion with an explicit precision ignores `0`, so `%020p` is filled with four spaces and not with zeros, which agrees with Windows. The `#` flag puts `0X` before a non-null address and nothing before a null one. Both would have been easy to get wrong if the pointer text went through `append_field`, since that function now does honour `0`.

Numbers keep going through `snprintf` with a rebuilt narrow format, and their result is only widened when it is appended. The text consists of signs, digits, prefix letters and blanks, so each byte maps to exactly one UTF-16 unit and no call to `to_utf16` is needed. Only the `n` characters that `snprintf` reported are copied, so the terminating NUL in the buffer stays out of the output. I leave the reading of `%ld` and `%lu` as `long` and `unsigned long` alone, because the width of integer arguments is a separate question from how a field looks.

The width keeps its unit. It is counted in UTF-16 units before, and `append_field` compares it with `text.size()` of the same kind of string. A string with accented letters is therefore padded by the same number of characters as now. `%hc` also still converts its single byte by itself, because a narrow character is not half of a surrogate pair. The `(null)` text for null strings comes from `wide_text` and `narrow_text`, which need no change.

The failure path needs some care because the conversion moves. `write_wide` must still set `errno` to `EINVAL` and answer -1 before anything reaches the stream when the stream or format is null or when `format_wide` refuses the format. I convert only after that check, so a refused format writes nothing, as today. The set of accepted conversions does not grow either: the `default` branch of `append_conversion` still answers false. A half that finds no partner anywhere in the call still becomes U+FFFD, now in the single conversion at the end.

The callers I know of print strings with plain `%s`, and the existing checks use forms such as `%5s`, `%-5.2s`, `%S`, `%200d` and `%.160x`. None of these combines `0` with text, gives `%c` a precision or prints a pointer, so their output should be the same. Whether any other program relies on the `0x` form of `%p` still has to be checked, though such text is probably meant for people to read.

Tests should pin the bytes and the return value for `%c%c` with a surrogate pair, and for `%.1s%s` where the cut falls inside one. They should also cover `%05s` and `%-05s`, `%.0c` with an ordinary character, and `%p` for null and for a small address. A further case with `%020p` and `%#p` would fix the interaction of the flags with the pointer's own precision. A lone half followed by an ordinary letter is worth a check too, since `to_utf8` now sees the two together and must lose only the half.

@@ -1,6 +1,9 @@
 // wprintf and fwprintf over 16-bit formats, read as the Windows C runtime reads them, turned into UTF-8
 // and written to the narrow streams (glibc's wide streams are never used, so narrow and wide output
-// keep their order). A conversion the programs do not use is refused rather than guessed at.
+// keep their order). The text of one call is put together in UTF-16 and converted once, as a whole, so the
+// halves of a surrogate pair may come from different conversions. Fields look as the Windows runtime
+// prints them, which is not glibc's way for '0' on text, for a precision on %c and for %p. A conversion
+// the programs do not use is refused rather than guessed at.
 #include <errno.h>
 
 #include <cstdio>
@@ -21,21 +24,37 @@
     int precision = -1;
     std::string length;  // "", "h", "l", "ll", "z"
     char16_t conversion = 0;
+
+    bool has(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
-// Pads text (counted in characters of its UTF-16 form) to the width, on the left unless '-'.
-void append_padded(std::string* out, const std::u16string& text, const Spec& spec) {
-    std::u16string shown = spec.precision >= 0 && static_cast<size_t>(spec.precision) < text.size()
-                               ? text.substr(0, static_cast<size_t>(spec.precision))
-                               : text;
-    const std::string narrow = to_utf8(shown);
-    const size_t pad = spec.width > 0 && static_cast<size_t>(spec.width) > shown.size()
-                           ? static_cast<size_t>(spec.width) - shown.size()
-                           : 0;
-    const bool left = spec.flags.find('-') != std::string::npos;
-    if (!left) out->append(pad, ' ');
-    out->append(narrow);
-    if (left) out->append(pad, ' ');
+// Puts text in its field, the width counted in UTF-16 units: with '-' spaces follow it, else the fill
+// comes first, zeros with '0' (the Windows runtime honours that flag on text as well) or spaces.
+void append_field(std::u16string* out, const std::u16string& text, const Spec& spec) {
+    const size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
+    const size_t fill = width > text.size() ? width - text.size() : 0;
+    if (spec.has('-')) {
+        out->append(text);
+        out->append(fill, u' ');
+        return;
+    }
+    out->append(fill, spec.has('0') ? u'0' : u' ');
+    out->append(text);
+}
+
+// A string: the precision is the most UTF-16 units shown. The cut may fall inside a surrogate pair; the
+// half that is kept becomes a character again when the next conversion brings the other one.
+void append_text(std::u16string* out, std::u16string text, const Spec& spec) {
+    if (spec.precision >= 0 && static_cast<size_t>(spec.precision) < text.size())
+        text.resize(static_cast<size_t>(spec.precision));
+    append_field(out, text, spec);
+}
+
+// One character, whatever precision was written. A narrow one is converted by itself; a wide one is
+// taken as it stands, since it may be half of a surrogate pair.
+void append_character(std::u16string* out, int c, const Spec& spec) {
+    if (spec.length == "h") append_field(out, to_utf16(std::string(1, static_cast<char>(c))), spec);
+    else append_field(out, std::u16string(1, static_cast<char16_t>(c)), spec);
 }
 
 std::u16string wide_text(const WCHAR* s) { return s == nullptr ? std::u16string(u"(null)") : std::u16string(s); }
@@ -43,7 +62,7 @@
 
 // A number through the C library's own formatting, with the conversion rebuilt in narrow form.
 template <typename T>
-void append_number(std::string* out, const Spec& spec, const char* length, T value) {
+void append_number(std::u16string* out, const Spec& spec, const char* length, T value) {
     std::string format = "%" + spec.flags;
     if (spec.width >= 0) format += std::to_string(spec.width);
     if (spec.precision >= 0) format += "." + std::to_string(spec.precision);
@@ -54,10 +73,20 @@
     if (n <= 0) return;
     std::string text(static_cast<size_t>(n) + 1, '\0');
     snprintf(text.data(), text.size(), format.c_str(), value);
-    out->append(text.data(), static_cast<size_t>(n));
-}
-
-bool append_conversion(std::string* out, const Spec& spec, va_list* args) {
+    // Signs, digits, prefixes and blanks only: each byte is one UTF-16 unit.
+    out->append(text.begin(), text.begin() + n);
+}
+
+// An address: all its digits in upper case, whatever precision was written, with "0X" before them only
+// for '#' (and not for null). As in any number with a precision, '0' does not fill the width.
+void append_pointer(std::u16string* out, const void* value, const Spec& spec) {
+    Spec digits = spec;
+    digits.precision = static_cast<int>(2 * sizeof value);
+    digits.conversion = u'X';
+    append_number(out, digits, "ll", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(value)));
+}
+
+bool append_conversion(std::u16string* out, const Spec& spec, va_list* args) {
     const std::string& l = spec.length;
     switch (spec.conversion) {
     case u'd':
@@ -76,46 +105,35 @@
         else if (l == "z") append_number(out, spec, "z", va_arg(*args, size_t));
         else append_number(out, spec, l == "h" ? "h" : "", va_arg(*args, unsigned int));
         return true;
-    case u'c': {
-        const int c = va_arg(*args, int);
-        const std::u16string text =
-            l == "h" ? to_utf16(std::string(1, static_cast<char>(c))) : std::u16string(1, static_cast<char16_t>(c));
-        append_padded(out, text, spec);
-        return true;
-    }
+    case u'c':
+        append_character(out, va_arg(*args, int), spec);
+        return true;
     case u's':
-        append_padded(out, l == "h" ? narrow_text(va_arg(*args, const char*)) : wide_text(va_arg(*args, const WCHAR*)),
-                      spec);
+        append_text(out, l == "h" ? narrow_text(va_arg(*args, const char*)) : wide_text(va_arg(*args, const WCHAR*)),
+                    spec);
         return true;
     case u'S':
-        append_padded(out, l == "l" ? wide_text(va_arg(*args, const WCHAR*)) : narrow_text(va_arg(*args, const char*)),
-                      spec);
-        return true;
-    case u'p': {
-        char buffer[32];
-        snprintf(buffer, sizeof buffer, "%p", va_arg(*args, void*));
-        append_padded(out, to_utf16(buffer), spec);
-        return true;
-    }
+        append_text(out, l == "l" ? wide_text(va_arg(*args, const WCHAR*)) : narrow_text(va_arg(*args, const char*)),
+                    spec);
+        return true;
+    case u'p':
+        append_pointer(out, va_arg(*args, void*), spec);
+        return true;
     default:
         return false;
     }
 }
 
-// The whole output in UTF-8, or false for a format it does not read.
-bool format_wide(std::string* out, const WCHAR* format, va_list* args) {
-    std::u16string literal;
+// The whole output, still in UTF-16, or false for a format it does not read.
+bool format_wide(std::u16string* out, const WCHAR* format, va_list* args) {
     for (const WCHAR* p = format; *p != 0;) {
         if (*p != u'%') {
-            literal.push_back(*p++);
+            out->push_back(*p++);
             continue;
         }
-        out->append(to_utf8(literal));
-        literal.clear();
         ++p;
         if (*p == u'%') {
-            out->push_back('%');
-            ++p;
+            out->push_back(*p++);
             continue;
         }
         Spec spec;
@@ -154,16 +172,17 @@
         if (spec.conversion == 0 || !append_conversion(out, spec, args)) return false;
         ++p;
     }
-    out->append(to_utf8(literal));
     return true;
 }
 
 int write_wide(FILE* stream, const WCHAR* format, va_list* args) {
-    std::string text;
-    if (stream == nullptr || format == nullptr || !format_wide(&text, format, args)) {
+    std::u16string wide;
+    if (stream == nullptr || format == nullptr || !format_wide(&wide, format, args)) {
         errno = EINVAL;
         return -1;
     }
+    // The only conversion of the output: pairs split between fields are whole again here.
+    const std::string text = to_utf8(wide);
     if (fwrite(text.data(), 1, text.size(), stream) != text.size()) return -1;
     return static_cast<int>(text.size());
 }
